The values_of helper in the SAOCOM tests silently skips a <val> without an N attribute, and runs into the following lists when the closing tag is missing. It should return each value of the named list, numbered or not, and fail clearly on an incomplete list, so orbit checks compare the right numbers.

values_of finds the opening and closing tags and cuts the text between them. It then collects values with a regex that demands N="digits" on every <val>. A <val> without N simply does not match, so it disappears from the result without any error. The annotation reader documents its values as numbered only where the file numbers them, so a list without N is legitimate input that the reader probably accepts while the helper returns nothing. The tests use these values as x, y, z triples, so a dropped value shifts the axes, and an empty result leads to reads past the end of the vector.

The second fault is the missing closing tag. In that case to is npos, and to - from is a huge length, so substr returns everything up to the end of the text and values of later lists are mixed in. A missing opening tag already throws std::out_of_range, but only as a side effect of substr and with no mention of the list.

I prefer to relax the pattern rather than check N, because the numbering is the reader's concern and the helper only needs the numbers in order. The new pattern matches any <val> start tag and captures the text up to the next '<'. An empty <val/> therefore captures an empty text, on which std::stod throws, instead of being passed over. Searching for the closing tag from the opening tag onwards lets one npos check cover both missing tags, because a search that starts at npos finds nothing. The helper then throws std::runtime_error with the list's name, which needs <stdexcept>.

Take a pSV_m list holding <val>1.5</val> and <val N="2">-2</val>. Today the result is -2 alone; with the new pattern it is 1.5, -2. If </pSV_m> is missing and a vSV_mOs list with <val N="1">7</val> follows, today's result is -2, 7, whereas the new code throws. A small test on literal text should pin down both cases and the absent list, since it needs no shared sample.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include "bperp/stack/inputs/xml_document.h"
 #include "moved_copy.h"
@@ -24,14 +25,15 @@
 
 // The <val> numbers of the element named list in text, in their order.
 std::vector<double> values_of(const std::string& text, const std::string& list) {
-  // Only the first opening and closing tags of list are used, so both must be present; a missing
-  // opening tag makes find give npos and substr throw std::out_of_range.
-  const std::size_t from = text.find("<" + list + ">"), to = text.find("</" + list + ">");
+  const std::size_t from = text.find("<" + list + ">");
+  // A search from npos finds nothing, so to is npos when either tag is missing.
+  const std::size_t to = text.find("</" + list + ">", from);
+  if (to == std::string::npos) throw std::runtime_error("no complete <" + list + "> element");
   const std::string inside = text.substr(from, to - from);
   std::vector<double> values;
-  // N is matched as digits but not checked against the order, and std::stod throws on text that is
-  // not a number.
-  const std::regex val(R"(<val N="\d+">([^<]*)</val>)");
+  // Any <val> tag matches, with or without N (which is not checked), so that none is passed over;
+  // std::stod throws on text that is not a number.
+  const std::regex val(R"(<val\b[^>]*>([^<]*))");
   for (std::sregex_iterator m(inside.begin(), inside.end(), val), end; m != end; ++m)
     values.push_back(std::stod((*m)[1].str()));
   return values;
@@ -66,6 +68,15 @@
 
 // The sample, in ../shared/data.
 std::string sample() { return stack_test::shared_sample(std::string("saocom-annotation/") + sample_name); }
+
+// The helper behind the orbit checks: values with and without N, and lists lacking a tag.
+TEST(SaocomAnnotation, ValuesOfReadsTheWholeListAndNoOther) {
+  const std::string open_list = "<pSV_m><val>1.5</val><val N=\"2\">-2</val>";
+  const std::string next = "<vSV_mOs><val N=\"1\">7</val></vSV_mOs>";
+  EXPECT_EQ(values_of(open_list + "</pSV_m>" + next, "pSV_m"), (std::vector<double>{1.5, -2.0}));
+  EXPECT_THROW(values_of(open_list + next, "pSV_m"), std::runtime_error);
+  EXPECT_THROW(values_of(next, "pSV_m"), std::runtime_error);
+}
 
 TEST(SaocomAnnotation, RealSampleGivesItsOrbitRadarAndSceneCentre) {
   const std::string path = sample();
